When the ncdu export has given up directory descriptors in a deep tree and a step fails while it reopens one several levels down, it can carry on with an ancestor in that directory's place. Readable subdirectories may then be exported as unreadable. A descriptor shortage at that point should not cost them, and any other failure should be reported with its own error.

ensureOpen brings back a frame whose descriptor was given up. It finds the nearest open ancestor, base, and opens one name after another below it, keeping the latest success in current. If a later step fails, the loop stops because err is nonzero, but current still holds the directory reached by the step before. Both checks that follow can pass only when current is empty. The path fallback is therefore skipped, the early return is skipped, the ancestor's descriptor is moved into frame.fd, and the function returns 0.

Take a stack of the start (index 0, open), a (index 1, closed) and b (index 2, closed), with ensureOpen(2) called. The step to a succeeds, and the step to b returns EMFILE. Today current is a, so frame 2 receives a's descriptor and the result is 0. The caller probably goes on to open b's next subdirectory by name in a. Since openSubdirectory confirms the identity it expects, that gives ENOENT even though the directory is fine. It also does not heal, because the next call finds frame.fd set and returns 0 at once, so the remaining subdirectories of b are probably lost in the same way. With the new code the same EMFILE leaves current empty, release gives up the held descriptors, and reopenDirectory reaches b by its path.

The cause is that current has two meanings: the directory asked for, and whatever was reached so far. Calling current.reset() on failure would be enough, but the checks would still have to infer the outcome from a descriptor. I prefer to move the stepping into a helper, openBelow, which keeps its progress in a local and fills out only when the last step succeeds. ensureOpen can then decide on err alone. The intermediate descriptor is also closed before the path fallback runs, which matters when descriptors are what is short.

Errors other than EMFILE and ENFILE should not trigger the fallback, since the comment on ensureOpen reserves the path for a shortage or for when no ancestor is open. If b has become unreadable and its step returns EACCES, ensureOpen today returns 0 with a in its place, and the failure probably surfaces as ENOENT. Now it returns EACCES, so the error recorded for the subdirectory may change from "File not found" to "File access denied". The ENOENT substitute for an empty current with no error can go: when an ancestor is open, base is below index, so at least one step runs, and success always fills out.

A test should use a small descriptorBudget and a tree deep enough for middle frames to be given up, with a second subdirectory still to enter on the way back. CountProgress::add is virtual and called during the walk, so a test's own version could occupy descriptors until one is free, which lets the first step succeed and the second fail. The test should expect no errors and full figures. A second case could make a middle directory unreadable at the same moment and expect EACCES, provided it does not run as root.

@@ -271,29 +271,36 @@
         std::size_t base = index;
         while (base > 0 && !m_stack[base].fd) --base;
         UniqueFd current;
-        int err = 0;
-        if (m_stack[base].fd) {
-            int at = m_stack[base].fd.get();
-            for (std::size_t i = base + 1; i <= index && err == 0; ++i) {
-                const std::string name(m_names.data() + m_stack[i].nameOffset,
-                                       m_stack[i].nameLength);
-                UniqueFd next;
-                err = platform::openSubdirectory(at, name.c_str(), &m_stack[i].id, next);
-                if (err == 0) {
-                    current = std::move(next);
-                    at = current.get();
-                }
-            }
-        }
-        if (!current && (!m_stack[base].fd || shortOfDescriptors(err))) {
+        int err = m_stack[base].fd ? openBelow(base, index, current) : 0;
+        if (!m_stack[base].fd || shortOfDescriptors(err)) {
             release(0, m_stack.size());
             err = platform::reopenDirectory(std::string_view(m_path).substr(0, frame.pathLength),
                                             frame.id, current);
         }
-        if (!current) return err != 0 ? err : ENOENT;
+        if (err != 0) return err;
         frame.fd = std::move(current);
         ++m_open;
         if (m_open > m_rules.descriptorBudget) release(1, index);
+        return 0;
+    }
+
+    // Opens the directory of frame `index` into `out`, from the open frame `base` above it, one
+    // name at a time. When a step fails, the directory reached before it is closed again and
+    // `out` is left as it was: an ancestor never stands for the directory asked for. Returns 0
+    // or the error of that step.
+    int openBelow(std::size_t base, std::size_t index, UniqueFd& out) const {
+        UniqueFd reached;
+        int at = m_stack[base].fd.get();
+        for (std::size_t i = base + 1; i <= index; ++i) {
+            const Frame& step = m_stack[i];
+            const std::string name(m_names.data() + step.nameOffset, step.nameLength);
+            UniqueFd next;
+            const int err = platform::openSubdirectory(at, name.c_str(), &step.id, next);
+            if (err != 0) return err;
+            reached = std::move(next);
+            at = reached.get();
+        }
+        out = std::move(reached);
         return 0;
     }
 
